A piece of reinforcement whose start distance is greater than the length of its own span is reported as starting in that span, beyond its end. When a span further ahead holds that point, report that span and the distance into it, as negative starts already do going back.

walkToStart returns early for every start distance of zero or more, with result.span set to span_ and result.start set to lengths_[0]. It never compares that distance with the span's length. With spans of 30 and 40 and lengths of 35 and 50, it answers the first span with start 35, a place that does not exist in a span of 30. Flexural rows and stirrup groups hand out getStart directly, so they pass this answer on. The questions about distances along the piece probably suffer too, because a walk that leaves a span from beyond its end has to count a negative length.

A negative start is already used up span by span going back, so I want the same treatment going ahead. Doing it in walkToStart, instead of correcting the result in getStart, means whatever builds on the walk gets the same start. For the example, 35 passes the span of 30, leaves 5, and the piece starts at 5 in the second span. The remaining length stays 50 and the cut stays 0, because no part of the piece is lost. With spans of 30, 20 and 40, a start of 60 comes out as 10 in the third.

The boundary needs care. A start of 30 in a span of 30 stays where it is today, at the end of that span, and so does one that exceeds 30 only by rounding. I therefore use below for the comparison instead of a bare less-than. If the spans run out, or no span order is installed, I keep today's answer: the piece's own span with the nominal distance. Answering a null span there would change what getStart returns for a piece that is looked at without an order. I also limit the number of steps, so that a broken order of zero-length spans cannot loop forever.

A test should pin down starts of 35 and 60, the start exactly at the span's end, and a start beyond the last span. It should also check that the cached and uncached paths agree on a start ahead. The two comments that describe how the start is found have to change as well, since one of them says that a non-negative start is kept in the piece's own span.

@@ -1,7 +1,7 @@
 /*
  * Converts between a distance along a piece of reinforcement and a span with a distance in it, for
- * pieces that may start behind their own span and run over several. The start is found by walking
- * back, and the part before the bridge is recorded as cut; the spans covered are then found by
+ * pieces that may start behind their own span or past its end and run over several. The start is
+ * found first, with the part before the bridge recorded as cut; the spans covered are then found by
  * walking ahead. A CoveredStretchCache keeps that result until the model revision, span order,
  * span or lengths change. getDistanceAlong reads from the cache if there is one and otherwise
  * walks, and both ways must give equal answers. findSegment needs only the lengths.
@@ -79,15 +79,31 @@
   return cache_ != nullptr ? cache_->get(span_, lengths_).start : walkToStart();
 }
 
-// A start distance of zero or more is kept in the piece's own span. A negative one is used up span
-// by span going back: -30 with spans of 20 behind passes the first, leaves 10 and starts at 20 -
-// 10 = 10 in the second.
+// A start distance past the end of the piece's own span is used up span by span going ahead: 35 in
+// a span of 30 starts at 5 in the next. A negative one is used up going back: -30 with spans of 20
+// behind passes the first, leaves 10 and starts at 20 - 10 = 10 in the second.
 ReinforcementStart ReinforcementPath::walkToStart() const {
   ReinforcementStart result;
   result.span = span_;
   result.start = lengths_.empty() ? 0.0 : lengths_[0];
   result.remaining = getTotalLength();
-  if (span_ == nullptr || result.start >= 0.0) return result;
+  if (span_ == nullptr) return result;
+  if (result.start >= 0.0) {
+    double ahead = result.start;
+    Span* span = span_;
+    for (int guard = 0; span != nullptr && guard <= 100000; ++guard) {
+      // A start at a span's end, up to rounding, stays in that span.
+      if (!below(span->getLength(), ahead)) {
+        result.span = span;
+        result.start = ahead;
+        return result;
+      }
+      ahead -= span->getLength();
+      span = aheadOf(span);
+    }
+    // No span ahead holds the start: it stays as given.
+    return result;
+  }
   double behind = -result.start;
   Span* span = span_;
   for (;;) {
